The bot's battle report gives only totals: its length, lives lost and kills. That is too little to balance a stage. The length includes the dialogue, and nothing says when enemies fell, where a life was lost, or how much firing, jumping, throwing and skill use the battle took.

Add a script command, `bot details on|off`, that makes the report carry this information in a `details` object. It is off by default, and the report line then stays as it is now. The existing `bot on|off|battle` command keeps its behaviour and its usage text.

The report is assembled in battleEnded as one ordered JSON object. Next to the result it holds frames, livesLost and kills, and the text is kept in _pendingReport until the settling time has passed. These are end-of-battle totals, so two very different battles can produce the same line. If lives go from 3 to 2, the line says "livesLost":1, whether that happened at the first pit or seconds before the end.

The frames value has a weakness of its own. In frame, _frames is incremented before the getTalkOver check, and the comment there says that dialogue frames count too. A stage with a long conversation therefore looks like a stage with a long fight. I do not want to change what frames means, because anyone who compares reports relies on it. Reporting the dialogue frames separately as talkFrames lets a reader subtract them.

The rest of the need is a timeline and an account of effort. For kills I want the frame at which each one was noticed. For a lost life I want the frame, the x where the player was last seen alive, and the lives left. For effort I want the frames with fire held and the accepted presses of jump, throw and skill. Together these show where a stage stalls and which pit costs lives.

The extra data must be optional. The report line is read by other things, probably including tests that check its fields, so a new field must not appear unasked. With the option off, battleEnded goes straight from the kills field to line.dump(), as it does today. With it on, a single nested object named details is added, so the top level gains one key.

For the switch I considered a second argument to the bot command, such as "on details". That would change which argument counts the command accepts and would force its usage text to change as well. The script driver allows names of two words, and a two-word name wins over a one-word one, so "bot details" can be a command in its own right. It takes on or off, answers anything else with "usage: bot details on|off", and leaves the one-word handler alone. The cost is that the old usage text does not mention the new command, which I accept in return for its stability.

The counters live in a file-local BattleTally rather than in Bot. Only this file writes or reads them, so the class's interface need not grow for them. Bot is reached through Bot::shared() and has a private constructor, so one tally is enough. The switch is a separate variable, because the tally is replaced as a whole for each battle and the user's choice has to survive that.

Counting goes on whether or not details are wanted. The work per frame is a few integer comparisons and additions, and the vectors grow only when something happens. In return, a script can switch details on in the middle of a battle and still get complete figures, because the switch is read only when the battle ends. Switching it after the end, while the report waits, has no effect on that report.

The tally starts over in startWatching, beside the map and stage numbers. Its kills field starts at layer->getKillCount() rather than at 0. If the bot is switched on when four enemies have already fallen, a baseline of 0 would list four kills at the first watched frame, which would be false. With the baseline at 4, only later kills are listed, so killFrames can be shorter than the reported kills in that case.

BattleTally::watch compares the layer with what it saw last. Suppose kills is 2 and getKillCount() returns 4 at frame 900: the loop runs twice and killFrames receives 900 two times, one entry per enemy. If the count ever goes down, the loop does not run and the lower number becomes the new baseline. Each entry is the frame on which the bot noticed the kill, which is as fine as a player driven once per frame can be.

Falls need more care, because the player may already be back at a spawn point by the time the lower life count is seen. For that reason lastX is updated after the comparison, and, once a first reading exists, only while the player is not dead. With lives at 3, lastX at 640 and getLives() returning 2 on frame 1500, the entry is {"frame":1500,"x":640,"livesLeft":2}. Today the same event shows up only as one more in livesLost. The livesSeen flag keeps the first reading from being taken for a drop, whatever number it is.

The final event of a battle needs a second call. The result hook probably fires before the bot's timer gets another turn, so frame would never see the last kill or the last lost life, and frame does not go on watching a reported battle. battleEnded therefore calls watch once more before it builds the details, guarded by layer, which can be null there. Such an event gets the current _frames value, so it is never later than the reported length.

For the buttons, the end of apply is a convenient place. Jump and throw are taps whose flags are set for a single frame, so a set flag at that point means a press that was accepted on this frame. Fire is held, so the same look at _fireDown counts frames instead of presses. The skill has its own function, which sets _skillDown without looking at the result of the press. I leave that as it is and count the press only when pressButton returns an empty string, the sign of success that the other controls use.

The place of the object within the line matters a little. The coins are added later, when the report is written out, and they should stay the last field. Adding details in battleEnded, right after the kills, puts it ahead of them. The x is stored as a whole number, because a float in the JSON would print a long tail of digits that helps nobody.

A test should first pin down that a battle without the command yields a line with no details key. With details on, it should check that talkFrames equals the frames run before setTalkOver, that a raised kill count adds that many entries to killFrames, and that a life lost at the very end still appears in falls. A second battle should start with empty lists. For the command, "bot details" without an argument should return the new usage text, while a wrong word after bot should still get the old one.

@@ -75,6 +75,90 @@
     }
 };
 
+// What happened in the battle being watched, for the optional details of the report. The frames
+// are those of the bot's own count, so they compare directly with the reported length.
+struct BattleTally {
+    struct Fall {
+        int frame;
+        int x;  // where the player was last seen alive, in map pixels
+        int livesLeft;
+    };
+
+    int talkFrames = 0;  // spent on the dialogue
+    int fireFrames = 0;  // with the fire button held
+    int jumps = 0;
+    int throws = 0;
+    int skills = 0;
+    std::vector<int> killFrames;  // one entry per enemy
+    std::vector<Fall> falls;
+
+    // What the last look at the layer found.
+    int kills = 0;
+    int lives = 0;
+    bool livesSeen = false;
+    int lastX = 0;
+
+    // Notes the kills and the lost life since the last call.
+    void watch(SceneLayer& layer, int frame)
+    {
+        const int fallen = layer.getKillCount();
+        for (int kill = kills; kill < fallen; ++kill)
+            killFrames.push_back(frame);
+        kills = fallen;
+        Player* player = layer.getUserPlayer();
+        if (!player)
+            return;
+        const int livesLeft = player->getLives();
+        if (livesSeen && livesLeft < lives)
+            falls.push_back({frame, lastX, livesLeft});
+        // Updated only after the comparison: by now the player may stand at its spawn point again,
+        // and the fall belongs to the place before that.
+        if (!livesSeen || !player->isDead())
+            lastX = static_cast<int>(player->getPositionX());
+        livesSeen = true;
+        lives = livesLeft;
+    }
+
+    // Called once per played frame, after the buttons were worked. The jump and the throw are
+    // lifted on the frame after their press, so each press is seen here exactly once.
+    void countButtons(bool fire, bool jump, bool cast)
+    {
+        if (fire)
+            ++fireFrames;
+        if (jump)
+            ++jumps;
+        if (cast)
+            ++throws;
+    }
+
+    nlohmann::ordered_json toJson() const
+    {
+        nlohmann::ordered_json details;
+        details["talkFrames"] = talkFrames;
+        details["fireFrames"] = fireFrames;
+        details["jumps"] = jumps;
+        details["throws"] = throws;
+        details["skills"] = skills;
+        details["killFrames"] = killFrames;
+        nlohmann::ordered_json fallList = nlohmann::ordered_json::array();
+        for (const Fall& fall : falls) {
+            nlohmann::ordered_json entry;
+            entry["frame"] = fall.frame;
+            entry["x"] = fall.x;
+            entry["livesLeft"] = fall.livesLeft;
+            fallList.push_back(entry);
+        }
+        details["falls"] = fallList;
+        return details;
+    }
+};
+
+// There is one bot, so one tally is enough. It is kept up whether or not the details are wanted,
+// so they are complete even when asked for in the middle of a battle.
+BattleTally tally;
+// Set by the script command `bot details on|off`; it outlasts the battle, unlike the tally.
+bool reportDetails = false;
+
 // Stand leaves the switch and shares the final return, so standing is expressed by lifting the
 // thumb.
 const char* joystickWord(bot::Move move)
@@ -127,6 +211,14 @@
         // request to end the run.
         Bot::shared().setEndAfterBattle(args[0] == "battle");
         Bot::shared().setEnabled(args[0] != "off");
+        return {};
+    });
+    // A command of its own: the two-word name wins over "bot", whose arguments stay as they are.
+    // It neither starts nor stops the bot and is read when a battle ends.
+    driver.registerCommand("bot details", [](const std::vector<std::string>& args, engine::ScriptContext&) -> std::string {
+        if (args.size() != 1 || (args[0] != "on" && args[0] != "off"))
+            return "usage: bot details on|off";
+        reportDetails = args[0] == "on";
         return {};
     });
 }
@@ -215,6 +307,10 @@
     _coinsAtStart = data->getCoin();
     _map = layer->getMapId();
     _stage = layer->getLayerId();
+    // Enemies that fell before the bot began to watch have no known frame, so the tally starts
+    // from the present count instead of listing them all on the first frame.
+    tally = BattleTally{};
+    tally.kills = layer->getKillCount();
     // Falls count as deadly everywhere except in mode 3 with challenge 0; there the planner gives
     // up holding or seeking floors beside a pit.
     _planner->setFallsKill(!(_mode == 3 && data->getChallengeId() == 0));
@@ -246,6 +342,7 @@
     // Dialogue frames count too, so the reported length and the endless limit include them.
     ++_frames;
     if (!layer->getTalkOver()) {
+        ++tally.talkFrames;
         tapDialogue();
         return;
     }
@@ -255,6 +352,7 @@
     if (_livesAtStart == 0)
         _livesAtStart = player->getLives();
     _livesNow = player->getLives();
+    tally.watch(*layer, _frames);
     // A touch that went down while an enemy's skill had the controls
     // switched off was refused, and moving that finger does nothing: lift
     // every finger now and then, so the next frame presses afresh.
@@ -287,7 +385,9 @@
     GameMainScene* battle = layer->getMainScene();
     HButton* button = battle ? battle->getButton(BattleTag::kSkillButton) : nullptr;
     if (button && button->getButtonTouch() && player->canReleaseSkill()) {
-        BattleScriptCommands::pressButton("skill", true);
+        // Only a press the button took is counted.
+        if (BattleScriptCommands::pressButton("skill", true).empty())
+            ++tally.skills;
         _skillDown = true;
     }
 }
@@ -355,6 +455,7 @@
     if ((command.move != _joystick || command.move == bot::Move::Down) &&
         BattleScriptCommands::holdJoystick(joystickWord(command.move)).empty())
         _joystick = command.move;
+    tally.countButtons(_fireDown, _jumpDown, _castDown);
 }
 
 void Bot::releaseControls()
@@ -408,6 +509,13 @@
     line["frames"] = _frames;
     line["livesLost"] = _livesAtStart - _livesNow;
     line["kills"] = kills;
+    if (reportDetails) {
+        // The kill or the fall that ended the battle came after the last frame's look, and no
+        // further frame will see it.
+        if (layer)
+            tally.watch(*layer, _frames);
+        line["details"] = tally.toJson();
+    }
     _pendingReport = line.dump();
     _settleFrames = kSettleFrames;
 }
